When the helper program cannot be started after the fork, because it is missing or not executable, or because the child cannot set up its directory or its standard descriptors, the constructor still succeeds. The caller only finds out on a later transfer, and all it learns is exit status 127, which the helper could also have returned itself. Such a failure should make construction throw std::runtime_error naming the program, the system call that failed and the system's error text. Waiting for the start must count against the existing time limit. If that runs out first, construction should return as it does now.

The constructor calls fork, closes the child's end of the socket pair in the parent, makes its own end non-blocking and returns. At that moment nothing is known about what happens in the child. The only failures it reports are those the parent sees itself, such as a failed socketpair or fork, and those become std::runtime_error with the call's name and the strerror text.

In BecomeChild, three steps can end the child early: chdir, the group of dup2 calls, and execve. All three finish with _exit(127), and the errno that explains the failure is lost with the child. The comment above chdir says that status 127 reaches the caller through EndReason, and that is indeed all that gets through. A missing program, a program without execute permission and a failed dup2 look the same, and a helper that returns 127 by its own choice looks the same too.

The metafile decoder builds its PictureError from the path of the picture and EndReason. A broken installation therefore reads as a complaint about one picture, although the picture has nothing to do with it. ChildProcess.h already promises that the constructor throws std::runtime_error when the process cannot be started, so throwing there is the natural place to deliver the reason.

The usual means for this is a pipe whose write end is close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record before it exits. The parent can tell the two apart without guessing from an exit status, and a helper that returns 127 after it has started is still treated as an ordinary exit.

I consider two simpler ways and reject both. Giving each step its own exit status would still lose errno, and those statuses could collide with ones the helper uses. Sending the record over the existing socket would mix it with the helper's own bytes, so Receive could hand it to the caller as data. A separate pipe keeps the exchange between caller and helper exactly as it is.

The record, StartFailure, holds the name of the failed call and its errno. The name can be a plain const char*, because the child is a copy of the parent until exec, so a string literal has the same address in both processes. FailStart takes errno first, writes the record and calls _exit(127). write is async-signal-safe, and so the rule for code between fork and exec still holds. If the write fails for some reason, the status is still 127, and the caller is no worse off than today.

The descriptors in the child need care. close_range(3, ~0u, 0) closes everything above the standard three just before execve, and that would include the pipe, so an execve failure could not be reported. I close the range below the report descriptor and the range above it instead, and leave that one to close-on-exec. When the report descriptor is 3 there is nothing below it, so the first call is skipped. The helper still starts with only its three standard descriptors.

The dup2 calls overwrite descriptors 0 to 2, so the report's write end must not be one of them. The socket pair takes two descriptors and the pipe's read end a third before the write end is allocated, and the kernel hands out the lowest free number each time. Even if the caller runs with all three standard descriptors closed, the write end is therefore 3 or higher. I put this in a comment, because it depends on the pipe being created after the socket pair.

In the parent, the write end has to be closed before the wait, for the same reason that its copy of pair[1] is closed: otherwise end of file would never come. The wait itself must respect the deadline, since execve can block on a slow file system. WaitFor already has the right loop, with the remaining time computed anew after each interruption, but it is tied to fd_ and sets timedOut_. I move the loop into a free function, PollUntil, which takes the descriptor and the deadline and returns a positive value, 0 for no time left, or a negative value for a poll error. WaitFor keeps its results: it sets timedOut_ only for 0 and returns true only for a positive value.

If the deadline passes before the child has executed the program, WaitForStart returns an empty record and the constructor returns normally. A later call that has to wait then finds no time left and sets timedOut_, as it does now. I prefer this to a new timeout exception, because it keeps time limits reported in one way. With a limit of 0 ms, PollUntil returns 0 at once, and construction does not wait at all.

When a record does arrive, the constructor must clean up by hand, since the destructor does not run for a constructor that throws. KillAndReap fits: pid_ is set and the child has not been waited for, so it collects the process and leaves no zombie. The kill may hit a child that is already on its way out, which is harmless. After that fd_ is closed, as in the branch for a failed fork. That branch must also close the pipe's read end, and a failed pipe2 must close both ends of the socket pair before it throws.

As an example, take args[0] as "/opt/helper" where no such file exists. Today fork succeeds, the constructor returns an object, execve fails with ENOENT, and the child leaves with status 127 for the caller to discover later. With the change, the child writes "execve" and ENOENT, the parent reads the record and reaps the child, and the constructor throws "helper program /opt/helper: execve: No such file or directory". If the file exists and runs, the pipe closes at exec, read returns 0, Call stays null, and the constructor returns an object just as today.

Two things change for callers. A start failure now arrives as std::runtime_error from the constructor rather than through EndReason, and the constructor takes slightly longer because it waits for exec. Code that constructs a ChildProcess probably copes with the exception already, since a failed fork raises the same type. It still has to be checked whether the decoder wants to add the picture's path to that message.

A test should construct a ChildProcess with an absolute path that does not exist and expect std::runtime_error whose text contains the path and "execve". A second case should use a file without execute permission and expect the text for EACCES. A third should run a shell command that exits with 127 and check that construction succeeds and EndReason still reports that status. An echo helper such as /bin/cat, with a Send and a Receive of the same bytes, confirms that the standard descriptors survive the split close_range.

@@ -1,7 +1,9 @@
 /*
  * Runs a helper program and exchanges bytes with it over a socket pair, all under one deadline
  * fixed at construction. The constructor forks; the child restricts itself in BecomeChild and
- * executes the program, while the parent keeps a non-blocking end. Send and Receive repeat partial
+ * executes the program, while the parent keeps a non-blocking end and waits until the program has
+ * been executed. A step that fails in the child before that is reported over a pipe and thrown by
+ * the constructor. Send and Receive repeat partial
  * transfers and sleep in WaitFor, so time used by one call is gone for the next. After either
  * returns false, EndReason tells why from timedOut_ or the exit status. Once reaped_ is set, the
  * process is neither signalled nor waited for again.
@@ -34,17 +36,60 @@
     return out;
 }
 
+// Sleeps until fd is ready for one of the events or the deadline passes. The result is positive
+// when it is ready, 0 when no time is left and negative when poll failed. Ready includes a hang-up
+// or an error on fd; the caller's next call on it then reports that.
+int PollUntil(int fd, short events, ChildProcess::Clock::time_point deadline) {
+    for (;;) {
+        // Computed anew on each pass, so a poll interrupted by a signal does not extend the
+        // deadline. Less than a full millisecond left counts as timed out.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ChildProcess::Clock::now()).count();
+        if (left <= 0) return 0;
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left));
+        if (n > 0 || (n < 0 && errno != EINTR)) return n;
+    }
+}
+
+// What the child writes to the report pipe when it cannot get as far as the program. Call points
+// to a string literal, which has the same address in the parent, as the child is its copy.
+struct StartFailure {
+    const char* Call = nullptr;  // the system call that failed; null when none did
+    int Error = 0;               // its errno
+};
+
+// Runs in the child. Should the write fail, status 127 still reaches the caller through EndReason.
+[[noreturn]] void FailStart(int report, const char* call) {
+    const StartFailure failure{call, errno};
+    [[maybe_unused]] const ssize_t n = ::write(report, &failure, sizeof failure);
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
+    ::_exit(127);
+}
+
+// Runs in the parent. A successful exec closes the child's end of the pipe, so read returns 0 and
+// the failure stays empty. It also stays empty when the deadline passes first; Send and Receive
+// then find no time left.
+StartFailure WaitForStart(int report, ChildProcess::Clock::time_point deadline) {
+    StartFailure failure;
+    while (PollUntil(report, POLLIN, deadline) > 0) {
+        // A record this small is written to a pipe in one piece, so it is never read in part.
+        const ssize_t n = ::read(report, &failure, sizeof failure);
+        if (n >= 0 || errno != EINTR) break;
+    }
+    return failure;
+}
+
 // Between fork and exec only async-signal-safe calls: limits, namespaces, descriptors, exec.
-[[noreturn]] void BecomeChild(int socket, int devNull, const ChildLimits& limits, char* const* argv, char* const* envp) {
+[[noreturn]] void BecomeChild(int socket, int devNull, int report, const ChildLimits& limits, char* const* argv,
+                              char* const* envp) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
     // A user namespace of its own (no rights over anything outside it) with an empty network
     // namespace (no interface, no abstract socket such as the session bus) where the kernel
     // allows unprivileged namespaces; elsewhere the child runs without them.
     ::unshare(CLONE_NEWUSER | CLONE_NEWNET);
-    // _exit skips the exit handlers and stdio buffers copied from the parent. Status 127 reaches
-    // the caller through EndReason.
-    if (::chdir("/") != 0) ::_exit(127);
+    if (::chdir("/") != 0) FailStart(report, "chdir");
     const rlim_t memory = static_cast<rlim_t>(limits.MemoryBytes);
     // RLIMIT_CPU counts whole seconds, so the limit goes to the next one up: 5000 ms gives 6, and
     // 500 ms gives 1 instead of 0.
@@ -62,10 +107,14 @@
     ::sigaction(SIGPIPE, &ignore, nullptr);
     // Copies made by dup2 do not inherit close-on-exec, so these three survive exec. A failed open
     // of /dev/null also ends here, as dup2 rejects -1.
-    if (::dup2(socket, 0) < 0 || ::dup2(socket, 1) < 0 || ::dup2(devNull, 2) < 0) ::_exit(127);
-    ::close_range(3, ~0u, 0);
+    if (::dup2(socket, 0) < 0 || ::dup2(socket, 1) < 0 || ::dup2(devNull, 2) < 0) FailStart(report, "dup2");
+    // Everything else is closed except the report pipe, which must outlast a failed execve; a
+    // successful one closes it.
+    const unsigned kept = static_cast<unsigned>(report);
+    if (kept > 3) ::close_range(3, kept - 1, 0);
+    ::close_range(kept + 1, ~0u, 0);
     ::execve(argv[0], argv, envp);
-    ::_exit(127);
+    FailStart(report, "execve");
 }
 
 }  // namespace
@@ -83,21 +132,42 @@
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
         throw std::runtime_error(std::string("socketpair: ") + std::strerror(errno));
+    // Opened after the socket pair, so that its write end is at least descriptor 3, even when the
+    // caller has closed its standard ones, and the child's dup2 calls do not overwrite it.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        ::close(pair[0]);
+        ::close(pair[1]);
+        throw std::runtime_error(std::string("pipe2: ") + std::strerror(pipeError));
+    }
     const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     pid_ = ::fork();
-    if (pid_ == 0) BecomeChild(pair[1], devNull, limits, argv.data(), envp.data());
-    // Saved before the closes can overwrite errno. The parent must also give up its copy of the
-    // child's end, or Receive would see no end of stream when the child exits.
+    if (pid_ == 0) BecomeChild(pair[1], devNull, report[1], limits, argv.data(), envp.data());
+    // Saved before the closes can overwrite errno. The parent must also give up its copies of the
+    // child's ends, or Receive would see no end of stream when the child exits, and WaitForStart
+    // none when the program is executed.
     const int forkError = errno;
     ::close(pair[1]);
+    ::close(report[1]);
     if (devNull >= 0) ::close(devNull);
     fd_ = pair[0];
-    // The destructor does not run for a constructor that throws, so the socket is closed by hand.
+    // The destructor does not run for a constructor that throws, so the descriptors are closed by
+    // hand, here and below.
     if (pid_ < 0) {
+        ::close(report[0]);
         ::close(fd_);
         throw std::runtime_error(std::string("fork: ") + std::strerror(forkError));
     }
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    const StartFailure failure = WaitForStart(report[0], deadline_);
+    ::close(report[0]);
+    if (failure.Call) {
+        KillAndReap();
+        ::close(fd_);
+        throw std::runtime_error("helper program " + args[0] + ": " + failure.Call + ": " +
+                                 std::strerror(failure.Error));
+    }
 }
 
 ChildProcess::~ChildProcess() {
@@ -116,20 +186,9 @@
 }
 
 bool ChildProcess::WaitFor(short events) {
-    for (;;) {
-        // Computed anew on each pass, so a poll interrupted by a signal does not extend the
-        // deadline. Less than a full millisecond left counts as timed out.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
-        if (left <= 0) {
-            timedOut_ = true;
-            return false;
-        }
-        pollfd p{fd_, events, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(left));
-        // This includes a hang-up or socket error; the caller's next send or recv then reports it.
-        if (n > 0) return true;
-        if (n < 0 && errno != EINTR) return false;
-    }
+    const int n = PollUntil(fd_, events, deadline_);
+    if (n == 0) timedOut_ = true;
+    return n > 0;
 }
 
 bool ChildProcess::Send(std::span<const uint8_t> data) {
